The bitmap decoder promises that a pixel the file leaves unset reads as black and never as whatever the memory held before. The decoder's tests do not really hold it to that: they decode into memory as the allocator gives it, which may already be zero, and the cut-off and run-length cases look at the top row only. A decoder that forgets a pixel could pass by luck. The successful-decode tests should give the same verdict whatever the memory held and should check the whole picture. Cases for top-down, 2-bit, 4-bit run-length and 24-bit files are wanted too.

The comment above pixelsTheFileDoesNotSet_data states the rule: every pixel the file does not set is black, never what the memory held. The test below it decodes once and compares colours, with no control over what the memory held. Memory fresh from the system is often zero, and zero colour bytes read as black. A decoder that simply forgets to write a skipped pixel can therefore pass, and whether it passes depends on the allocator rather than on the decoder.

The second weakness is in the same test body. The loop compares decoded.image.pixel(x, 0) with row[x], so it reads pixel row 0 and nothing else. Several cases are two pixels high, and one of them says in its comment that the bottom row ends at once. That is exactly a row of skipped pixels, yet no check looks at it.

The tests for correct colours have a milder form of the same problem. In channelMasks, the white cases expect 255 in all three channels of a single pixel. If the memory happened to be full of 0xff bytes, a pixel that was never written would read as white and pass. That is less likely than zeroed memory, but the verdict should not rest on likelihood.

The program already has the tool for this. setFreshMemoryFill is declared next to DecodeLimitBytes, and its description says that it exists for tests: new pictures come filled with a given byte, and -1 restores the default. Decoding twice with two fills shows whether a pixel depends on earlier contents. I only have to use it here, so nothing outside the tests needs to change.

I choose 0x55 and 0xff as the two bytes. Zero is a poor choice, because black is the very colour that an unset pixel must have, so a forgotten pixel would look right. The 0xff fill exposes a forgotten pixel where black is expected, but hides one where white is expected; the 0x55 fill covers that case. A pixel that merely shows the fill gives a different value in each decode, so it cannot equal one expected colour both times.

The three tests of successful decoding need the same steps: decode over each fill, check that decoding worked, compare the size and compare every pixel. I put those steps in one helper, mismatch, which takes the bytes and an expected QImage and returns a description of the first difference, or an empty string. Repeating the fill loop in each test body would also work, but then each body has to remember to restore the default, and a QCOMPARE that returns early inside the loop could skip that.

In the helper, the fill is set immediately before bmp::decode and put back to -1 immediately after it, before anything is compared. No failing check can then leave the fill active for the next test. Returning a string also keeps the QTest macros in the test functions themselves, where a QVERIFY2 failure ends the test as expected. A macro inside a helper would return from the helper only.

The message should carry what the present checks would report and a little more. It names the fill as a decimal number, so 85 or 255, and then gives the decoding error, the wrong size, or the position of the first wrong pixel with both colours in hexadecimal. Knowing the fill matters: a failure whose value consists of the fill byte points directly at memory that was never written.

The cut-off run-length case shows the difference. Its pixel data is 0x04, 0x01, 0x02, which is a run of four pixels in table entry 1, white, followed by half a code. Today the test asks for four black pixels in the top row and would accept zeros left by the allocator. With the fills, a top row that is never written holds 0x55 bytes and then 0xff bytes, so neither decode gives black. The bottom row is now expected to be white as well.

That case also has a comment that does not hold up. It says the data stops before any row is finished, but the run of four fills the whole bottom row of a picture four pixels wide. What is missing is the end-of-line code and everything for the top row. Since the bottom row becomes part of the expectation, I have to say this correctly.

For the expected pixels I keep one flat QList<QRgb>, now listing the whole picture from the top row down. A small function, picture, turns the list and a width into a QImage. All the cases in this test are 4 pixels wide, so the height follows from the length of the list, and the existing one-row cases keep their expectations unchanged. A list of lists would express the rows more directly, but needs more braces for the same information.

Checking whole pictures makes some further cases worthwhile. With a negative height the top row is stored first, so a cut-off file loses the end of the bottom row; the six bytes 01 00 01 00 00 01 give white, red, white, red above and red, white, black, black below. A 4-bit run-length picture repeats the skip of the 8-bit one, with 0x10 giving one white pixel from its high half. Another case ends the picture after a run of two, which leaves the rest of the bottom row and the whole top row unset.

The other two cases cover layouts without run-length codes. In a 2-bit row, the byte 0x1b holds the indexes 0, 1, 2 and 3, and with two colours used the last two must be black. For 24 bits I supply one stored row of twelve 0xff bytes for a picture two rows high, so the top row is absent altogether. I avoid cutting the data in the middle of a 24-bit pixel, because the decoder's description does not say what a partly present pixel should become.

These expectations follow from the decoder's own description: black for cut-off data, for pixels skipped by run-length codes and for indexes past a short colour table. No present check is weakened. The comparison with halves.ppm still covers success, size and each pixel, now over both fills, and it first verifies that the source picture itself loads. The mask cases also gain a size check, since their expected picture is one pixel by one.

@@ -20,6 +20,48 @@
 const QRgb black = qRgb(0, 0, 0);
 const QRgb white = qRgb(255, 255, 255);
 
+// Bytes that fresh picture memory is filled with, one decode for each. A pixel the decoder
+// leaves unset shows the fill, so it cannot match the expected colour both times.
+const int memoryFills[] = {0x55, 0xff};
+
+// The picture these pixels make, from the top row down, each row left to right.
+QImage picture(int width, const QList<QRgb> &pixels)
+{
+    QImage image(width, int(pixels.size()) / width, QImage::Format_RGB32);
+    for (int i = 0; i < int(pixels.size()); ++i)
+        image.setPixel(i % width, i / width, pixels[i]);
+    return image;
+}
+
+// Decodes bytes over each memory fill and says what first differs from the expected
+// picture; empty when nothing does.
+QString mismatch(const QByteArray &bytes, const QImage &expected)
+{
+    for (const int fill : memoryFills) {
+        setFreshMemoryFill(fill);
+        const DecodedPicture decoded = bmp::decode(bytes, DecodeLimitBytes);
+        setFreshMemoryFill(-1); // the default: memory as the allocator gives it
+        const QString over = QStringLiteral("memory filled with %1: ").arg(fill);
+        if (!decoded.ok())
+            return over + decoded.error;
+        if (decoded.image.size() != expected.size())
+            return over + QStringLiteral("size is %1 x %2")
+                              .arg(decoded.image.width())
+                              .arg(decoded.image.height());
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (decoded.image.pixel(x, y) != expected.pixel(x, y))
+                    return over + QStringLiteral("pixel %1, %2 is %3, expected %4")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(decoded.image.pixel(x, y), 0, 16)
+                                      .arg(expected.pixel(x, y), 0, 16);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class BmpDecoderTest : public QObject {
@@ -36,24 +78,22 @@
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     // Each layout must decode without error, come out the same size as halves.ppm and match it
-    // pixel for pixel, so a single lossy channel conversion fails the row.
+    // pixel for pixel over each memory fill, so a single lossy channel conversion or a pixel
+    // left unset fails the row.
     void writtenByImageMagick()
     {
         QFETCH(QString, name);
         QFile file(fixtures + "/bmp/" + name + ".bmp");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const DecodedPicture decoded = bmp::decode(file.readAll(), DecodeLimitBytes);
-        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
         const QImage source(fixtures + "/halves.ppm");
-        QCOMPARE(decoded.image.size(), source.size());
-        for (int y = 0; y < source.height(); ++y) {
-            for (int x = 0; x < source.width(); ++x)
-                QCOMPARE(decoded.image.pixel(x, y), source.pixel(x, y));
-        }
+        QVERIFY(!source.isNull());
+        const QString wrong = mismatch(file.readAll(), source);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Channels narrower than a byte repeat their bits (all ones is 255), wider ones
-    // keep their top eight bits; masks may lay channels out anyhow.
+    // keep their top eight bits; masks may lay channels out anyhow. White is expected often
+    // here, and memory full of 0xff would show it by itself: the other fill rules that out.
     void channelMasks_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -88,32 +128,45 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QRgb, colour);
-        const DecodedPicture decoded = bmp::decode(bytes, DecodeLimitBytes);
-        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
-        QCOMPARE(decoded.image.pixel(0, 0), colour);
-    }
-
-    // Every pixel the file does not set is black, never what the memory held.
+        const QString wrong = mismatch(bytes, picture(1, {colour}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Every pixel the file does not set is black, never what the memory held. The whole
+    // picture is compared, so a forgotten pixel counts in whichever row it lies.
     void pixelsTheFileDoesNotSet_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QList<QRgb>>("row"); // the top row, left to right
+        QTest::addColumn<QList<QRgb>>("pixels"); // from the top row down, 4 to a row
         const QRgb red = qRgb(255, 0, 0);
         const QByteArray palette = colours({red, white});
         // 4 × 2, 8 bits: the stored (bottom) row is whole, the top one cut off after 2.
         QTest::newRow("cut-off rows")
             << bitmap(4, 2, 8, 0, palette, QByteArray("\x01\x01\x01\x01\x00\x00", 6))
-            << QList<QRgb>{red, red, black, black};
+            << QList<QRgb>{red, red, black, black, white, white, white, white};
+        // A negative height stores the top row first, so the bottom row is the one cut off.
+        QTest::newRow("cut-off rows stored from the top")
+            << bitmap(4, -2, 8, 0, palette, QByteArray("\x01\x00\x01\x00\x00\x01", 6))
+            << QList<QRgb>{white, red, white, red, red, white, black, black};
         // Run-length: the bottom row ends at once, the top row moves 2 right, then 1 red.
         QTest::newRow("run-length code skipping pixels")
             << bitmap(4, 2, 8, 1, palette,
                       QByteArray("\x00\x00\x00\x02\x02\x00\x01\x00\x00\x01", 10))
-            << QList<QRgb>{black, black, red, black};
-        // The data stops after three bytes, before any row is finished, so the whole top row stays
-        // black.
+            << QList<QRgb>{black, black, red, black, black, black, black, black};
+        // The same moves in 4 bits; the run of one takes its colour from the high half of 0x10.
+        QTest::newRow("4-bit run-length code skipping pixels")
+            << bitmap(4, 2, 4, 2, palette,
+                      QByteArray("\x00\x00\x00\x02\x02\x00\x01\x10\x00\x01", 10))
+            << QList<QRgb>{black, black, white, black, black, black, black, black};
+        // A run of two, then at once the code that ends the picture.
+        QTest::newRow("run-length picture ended early")
+            << bitmap(4, 2, 8, 1, palette, QByteArray("\x02\x01\x00\x01", 4))
+            << QList<QRgb>{black, black, black, black, white, white, black, black};
+        // One run fills the bottom row, then the data stops in the middle of the next code, so
+        // the whole top row stays black.
         QTest::newRow("run-length data cut off")
             << bitmap(4, 2, 8, 1, palette, QByteArray("\x04\x01\x02", 3))
-            << QList<QRgb>{black, black, black, black};
+            << QList<QRgb>{black, black, black, black, white, white, white, white};
         // OS/2: 8 bits declare 256 colours; the pixels start after two.
         QTest::newRow("OS/2 colour table shorter than the bits")
             << bitmap(4, 1, 8, 0, colours({red, white}, 3), QByteArray("\x00\x01\x05\xff", 4), 0,
@@ -124,17 +177,21 @@
         QTest::newRow("index past the colours used")
             << bitmap(4, 1, 8, 0, palette, QByteArray("\x01\x00\xc8\x02", 4), 2)
             << QList<QRgb>{white, red, black, black};
+        // 0x1b is 00 01 10 11: the indexes 0 to 3, of which the table holds the first two.
+        QTest::newRow("2-bit index past the colours used")
+            << bitmap(4, 1, 2, 0, palette, QByteArray("\x1b\x00\x00\x00", 4), 2)
+            << QList<QRgb>{red, white, black, black};
+        // No colour table: the stored (bottom) row is whole, the top one is missing.
+        QTest::newRow("24-bit row missing")
+            << bitmap(4, 2, 24, 0, {}, QByteArray(12, '\xff'))
+            << QList<QRgb>{black, black, black, black, white, white, white, white};
     }
     void pixelsTheFileDoesNotSet()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QList<QRgb>, row);
-        const DecodedPicture decoded = bmp::decode(bytes, DecodeLimitBytes);
-        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
-        // Pixel row 0 is the top row, which the comments above describe as the one stored after
-        // the bottom row.
-        for (int x = 0; x < int(row.size()); ++x)
-            QCOMPARE(decoded.image.pixel(x, 0), row[x]);
+        QFETCH(QList<QRgb>, pixels);
+        const QString wrong = mismatch(bytes, picture(4, pixels));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void failures_data()
